When the fake file browser cannot play its part, it gives a test almost nothing to go on. Too few arguments, or a bus name it cannot own, end it silently. A failed fork passes for success. If the serving program cannot be started, the forked copy serves in its place. A missing working folder kills the process even when the folder is not wanted.

Such failures should be explained on standard error and end with a non-zero status. A Quit call that gets an error should be explained too, but still end with 0. The log's contents should stay as they are.

This program is a stand-in that tests run in a given mode, so its worst fault is to play a different part than the one it was asked for without saying so. At present it reports no failure in words. With fewer than two arguments it returns 2, and when `registerService(Name)` fails it returns 1, both silently. Whoever looks at a failing test then has to guess whether the program under test or the fake is to blame.

The `starts` mode has the most misleading failure. The parent returns 0 whenever `::fork()` is not 0, and that includes -1, so a fork that fails looks like a browser that was started. If the fork works but `::execl` fails, nothing stops the child. It falls through to the code that registers the object and claims the name, and it serves while its mode is still `starts`. The log would then hold `started starts` but no `started serve`, although something does answer on the bus.

I handle both failures in one block. A positive result from `::fork()` returns 0 as before, and a result of 0 calls `::execl` with the same arguments. Execution gets past these two statements only if the fork or the exec has failed, and in either case `errno` holds the reason. One message and `::_exit(1)` therefore cover both. I prefer `::_exit` to a return because the failed child is a copy of a process that already has a `QCoreApplication`, and it has no business running that object's cleanup.

The `quit-and-linger` mode has a similar gap, because `::fork() == 0` is simply false for -1. The process would then ask the service to quit and linger alone, without the child process that the mode exists to provide. A test of what happens to that child would be checking nothing. I make this a failure with status 1 before the Quit call is sent, since half of the scenario is worse than none.

The working folder is a different sort of problem. `std::filesystem::current_path()` runs for each mode, although the comment above it says that only who asks for it wants to see the folder. The overload without an error code throws when the folder has been deleted, and nothing here catches the exception. Take `serve LOG` started in a folder that has since been removed: today it terminates before it logs anything, while with the new code it logs `started serve` and carries on. With `open LOG in` in the same folder the value really is needed, so the program explains the failure and returns 1 without logging a line. In a folder that exists, the logged line is the same as now.

For the bus names I want the reason next to the name. `lastError()` is the obvious source, but a name that somebody else owns is probably an ordinary negative answer from the bus and not an error, so `lastError()` would be invalid in the commonest case. The message therefore falls back to saying that the name has an owner already. A second `serve` on the same bus returns 1 both before and after. What it gains is the line `fake_file_browser: cannot own org.freedesktop.FileManager1: it has an owner already`.

The `dolphin` mode claims a second name, built from its process id, and ignores the result. If that claim failed, the fake would keep serving without the name by which it is meant to be told to end, so I let it end with 1 as well. I leave the results of `registerVirtualObject` unchecked. Without a bus the name claim that follows fails anyway and explains itself, and a `nameless` browser, which claims no name, keeps the outcome it has today.

The reply to `Quit` is dropped at present. An error there can be legitimate, because the serving browser may already be gone or the test's bus may end during the call. A test probably depends on the status 0, so I keep it and only print the error message. In `quit-and-linger` the process still pauses after that.

I considered putting these explanations in the log through `browser.write`, which is already at hand. But the log records what the browser is asked for, and tests probably compare its lines, so an extra line could break them. `FakeService::write` also belongs to a class shared with other fakes, and this need is local to the file browser. Standard error keeps the two apart, and a small function that prints the program's name, what failed and why is enough for it.

Tests should pin down that a single argument gives status 2 and some text on standard error, and that a second `serve` returns 1 and names the contested bus name. They should also start `serve` from a deleted folder and find `started serve` in the log. For `Quit` with nobody serving, the check is status 0 together with an explanation. The fork failures are hard to provoke reliably, so I would settle for reading that code carefully.

@@ -1,11 +1,16 @@
 #include "tests/platform/desktop/FakeService.h"
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +27,21 @@
 
 constexpr char Name[] = "org.freedesktop.FileManager1";
 constexpr char Path[] = "/org/freedesktop/FileManager1";
+
+// Says on the standard error what went wrong. The log is for what the browser is asked for.
+void complain(std::string const& what, std::string const& why) {
+    std::fprintf(stderr, "fake_file_browser: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// Whether the connection owns the name now. Says why when it does not.
+bool claimName(QDBusConnection& connection, QString const& name) {
+    if (connection.registerService(name)) return true;
+    // That somebody else owns the name is an answer of the bus, not an error.
+    QDBusError const error = connection.lastError();
+    complain("cannot own " + name.toStdString(),
+             error.isValid() ? error.message().toStdString() : "it has an owner already");
+    return false;
+}
 
 class FakeFileBrowser : public mac::test::FakeService {
 public:
@@ -49,40 +69,66 @@
 
 int main(int count, char** arguments) {
     QCoreApplication const application(count, arguments);
-    if (count < 3) return 2;
+    if (count < 3) {
+        complain("too few arguments", "it takes MODE LOG [ARGUMENT ...]");
+        return 2;
+    }
     std::string const mode = arguments[1];
     FakeFileBrowser browser(mode, arguments[2]);
     std::string line = "started " + mode;
     for (int index = 3; index < count; ++index)
         line.append(" ").append(arguments[index]);
     // Only who asks for it wants to see the folder.
-    std::string const folder = std::filesystem::current_path().string();
-    if (line.ends_with(" in")) line.append(" ").append(folder);
+    if (line.ends_with(" in")) {
+        std::error_code error;
+        std::string const folder = std::filesystem::current_path(error).string();
+        if (error) {
+            complain("cannot tell its folder", error.message());
+            return 1;
+        }
+        line.append(" ").append(folder);
+    }
     browser.write(line);
     if (mode == "ends" || mode == "open") return 0;
     if (mode == "stubborn") ::signal(SIGTERM, SIG_IGN);
-    if (mode == "starts" && ::fork() != 0) return 0;
-    if (mode == "starts") ::execl(arguments[0], arguments[0], "serve", arguments[2], nullptr);
+    if (mode == "starts") {
+        pid_t const child = ::fork();
+        if (child > 0) return 0;
+        if (child == 0) ::execl(arguments[0], arguments[0], "serve", arguments[2], nullptr);
+        // Either call failed. A child must not go on and serve in the place of the one that did not start.
+        complain("cannot start one that serves", std::strerror(errno));
+        ::_exit(1);
+    }
     // When the test's bus goes while it is asked, it may never end by itself.
     constexpr unsigned seconds = 30;
     bool const asksToQuit = mode.starts_with("quit");
     if (asksToQuit) ::alarm(seconds);
-    if (mode == "quit-and-linger" && ::fork() == 0) {
-        ::alarm(seconds);
-        ::pause();
+    if (mode == "quit-and-linger") {
+        pid_t const child = ::fork();
+        if (child < 0) {
+            complain("cannot linger with a child", std::strerror(errno));
+            return 1;
+        }
+        if (child == 0) {
+            ::alarm(seconds);
+            ::pause();
+        }
     }
     QDBusConnection connection = QDBusConnection::sessionBus();
     if (asksToQuit) {
-        connection.call(QDBusMessage::createMethodCall(Name, Path, Name, "Quit"));
+        QDBusMessage const reply = connection.call(QDBusMessage::createMethodCall(Name, Path, Name, "Quit"));
+        // The one that serves may be gone already, so this is told but is no failure.
+        if (reply.type() == QDBusMessage::ErrorMessage)
+            complain("got an error for Quit", reply.errorMessage().toStdString());
         if (mode == "quit-and-linger") ::pause();
         return 0;
     }
     connection.registerVirtualObject(Path, &browser);
     if (mode == "dolphin") {
         connection.registerVirtualObject("/MainApplication", &browser);
-        connection.registerService("org.kde.dolphin-" + QString::number(::getpid()));
+        if (!claimName(connection, "org.kde.dolphin-" + QString::number(::getpid()))) return 1;
     }
-    if (mode != "nameless" && !connection.registerService(Name)) return 1;
+    if (mode != "nameless" && !claimName(connection, Name)) return 1;
     // The test's bus ends with the test.
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&connection] {
